The theme-reading benchmark should show whether its work is linear in the theme's size, but its output makes that hard to judge. Opening and saving share one cost per KB, so a save that grows too fast disappears behind a slow open. The refusal of an over-full text record is timed at a single size, which says nothing about growth. Please report opening and saving apart, time the refusal over a range of sizes up to today's 20,000 colours with its reason at each size, and show on the rows how the cost per KB compares with the size before.

The opening comment of this benchmark promises a reading rule: equal costs per KB mean the reading is linear in the size. The output supports that rule only partly. The table for opening and saving has one cost column, computed as `(openMs + saveMs) / kb`, and the refusal of the wide text record is one sentence about one size. So one half of the benchmark blends two measurements, and the other half has nothing to compare with.

The blended column is the subtler problem. Take invented figures: a 1000 KB theme opens in 300 ms and saves in 10 ms, and a 2000 KB theme opens in 600 ms and saves in 40 ms. The present column prints 0.310 ms and then 0.320 ms, which looks like noise around a linear cost. The save has in fact gone from 0.01 to 0.02 ms per KB, which is quadratic growth. The separate millisecond columns hold that information, but the reader has to divide by hand to find it.

With the two costs apart, the same figures give 0.3000 ms for both rows of the open column and 0.0100 ms followed by 0.0200 ms for the save column. I also want the comparison itself printed, so the second row shows x1.00 for opening and x2.00 for saving. That states the result the benchmark exists to deliver, and nobody has to compare small decimals by eye.

For the comparison I choose the row before rather than the first row. The numbers of texts are 25, 50, 100 and 200, so each theme is about twice the one above it, the canvas record being small. With doubling sizes the multiple has a fixed meaning on every row: about 1 for linear work and about 2 for quadratic work. Against the first row, quadratic work would show 2, 4 and 8, and the reader would have to remember how far apart the sizes are.

There is a second reason for the neighbouring row. The smallest theme is measured first, so it probably carries one-time costs such as the first use of the font and the first showing of the designer. If every row were compared with it, that extra cost would press all later multiples down and could hide real growth. Compared with the row before, it can distort only the multiple on the second row.

The refusal needs several sizes before a cost per KB means anything. I use 2,500, 5,000, 10,000 and 20,000 colours. They double as the texts do, so the same multiple applies, and the largest is the size measured today, so that figure remains comparable with earlier output. I do not go beyond 20,000: `ThemeFile` also has a fault for too many elements in a document, and a larger record might meet that limit instead. All four sizes are far above the 256 children that the opening comment gives as a record's bound.

For the KB figures in that comment, one `<fontColor>ff000000</fontColor>` is 31 bytes. 20,000 of them make 620,000 bytes, about 606 KB with the small canvas record, and 2,500 make 77,500 bytes, about 76 KB. The comment can therefore name a range of 76 to 606 KB, and the rows print the actual file size in any case.

The refusal reason moves onto each row. Today the message follows the single sentence when the read fails. With four sizes it matters that all of them are refused for the same reason, because a file turned away by another check would have done different work and its cost could not be compared. Printing `error.message()` at the end of the row makes such a difference obvious. A record that is unexpectedly accepted still shows as "read", and the exit code in that case stays 0 as it is now.

In code, the cost column needs to remember one number, the previous cost, and it is needed three times: for opening, saving and refusing. A small struct, `CostColumn`, with a `print` function fits that better than three loose variables with the same arithmetic repeated. Its first row has no predecessor, so it prints blanks of the same width where the multiple would stand. That keeps the columns aligned and also avoids a division by zero, since the multiple is printed only when the previous cost is above zero.

The wide record gets its own helper, `wideRecord`, so that the loop over the sizes stays short. Each size overwrites the same wide.ui, which is safe because every round writes the file before it takes the size and starts the timer. The document and the `ReadError` are created anew for each size, so a message cannot be left over from the row before. A failed write still ends the program with 1.

I considered having the benchmark judge the result itself and fail when a multiple passes some threshold. I decide against that, because each figure comes from one timing on whatever machine runs it, and a limit tight enough to be useful would sometimes fail for reasons unrelated to the code. The multiples give a person enough to judge by. Averaging over repeated runs would steady them, but it is a separate question from which figures are shown.

No automated test seems worthwhile for timing output, but a run by hand should confirm a few things. The first row of each table has no multiple and every later row has one, the 20,000-colour row reports 606 KB, and the four refusal rows give the same reason. Any script that reads the combined column or the old refusal sentence would need adapting; I know of none, but that still has to be checked.

@@ -2,8 +2,10 @@
 // opening and saving themes of 25 to 200 static texts whose records hold as
 // many children as a record may (256: a font and 246 colours beside it, each
 // of which the designer weighs against the font), and the refusal of one
-// text record of 20,000 colours (606 KB). Prints milliseconds and the cost
-// per KB of theme: equal costs per KB mean the reading is linear in the size.
+// text record of 2,500 to 20,000 colours (76 to 606 KB). Prints milliseconds
+// and, for opening, saving and refusing apart, the cost per KB of theme with
+// its multiple of the cost at half the size: multiples near 1 mean the work
+// is linear in the size, multiples near 2 that it grows with its square.
 
 #include "designer.h"
 #include "standarddialogs.h"
@@ -34,10 +36,35 @@
                               + QStringLiteral("<isHide>"));
 }
 
+// A text record of nothing but colours, far more than a record may hold.
+QString wideRecord(int colours)
+{
+    return QStringLiteral("<widget objectName=\"T\" type=\"2\" globalID=\"0\">")
+        + QStringLiteral("<fontColor>ff000000</fontColor>").repeated(colours)
+        + QStringLiteral("</widget>");
+}
+
 double elapsedMs(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// A table column of costs per KB. Each row's theme is about twice the size
+// of the one before, and its cost is also given as a multiple of that one's.
+struct CostColumn
+{
+    double previous = 0;
+
+    void print(double ms, double kb)
+    {
+        const double cost = ms / kb;
+        if (previous > 0)
+            std::printf("  %.4f ms (x%.2f)", cost, cost / previous);
+        else
+            std::printf("  %.4f ms        ", cost); // no row before
+        previous = cost;
+    }
+};
 
 } // namespace
 
@@ -57,7 +84,9 @@
         return QMessageBox::Ok;
     });
     QTemporaryDir dir;
-    std::printf("texts  KB      open ms  save ms  (open + save) per KB\n");
+    std::printf("texts  KB      open ms  save ms  open per KB        save per KB\n");
+    CostColumn openCost;
+    CostColumn saveCost;
     for (int texts : {25, 50, 100, 200}) {
         QStringList nodes{canvasXml(480, 320, 0, QStringLiteral("ff203040"))};
         for (int id = 0; id < texts; ++id)
@@ -81,25 +110,31 @@
             std::fprintf(stderr, "could not open and save %s\n", qPrintable(theme));
             return 1;
         }
-        std::printf("%5d  %6.0f  %7.1f  %7.1f  %.3f ms\n", texts, kb, openMs, saveMs, (openMs + saveMs) / kb);
+        std::printf("%5d  %6.0f  %7.1f  %7.1f", texts, kb, openMs, saveMs);
+        openCost.print(openMs, kb);
+        saveCost.print(saveMs, kb);
+        std::printf("\n");
         std::fflush(stdout);
     }
 
-    QStringList nodes{canvasXml(480, 320, 0, QStringLiteral("ff203040")),
-                      QStringLiteral("<widget objectName=\"T\" type=\"2\" globalID=\"0\">")
-                          + QStringLiteral("<fontColor>ff000000</fontColor>").repeated(20000)
-                          + QStringLiteral("</widget>")};
+    std::printf("\ncolours  KB      refusal ms  refusal per KB     answer\n");
+    CostColumn refusalCost;
     const QString wide = dir.filePath(QStringLiteral("wide.ui"));
-    if (!writeTheme(wide, nodes))
-        return 1;
-    QDomDocument document;
-    ThemeFile::ReadError error;
-    QElapsedTimer timer;
-    timer.start();
-    const bool read = ThemeFile::read(wide, document, &error);
-    std::printf("one text record of 20000 colours (%.0f KB): %s after %.1f ms\n",
-                double(QFileInfo(wide).size()) / 1024.0, read ? "read" : "refused", elapsedMs(timer));
-    if (!read)
-        std::printf("  %s\n", qPrintable(error.message()));
+    for (int colours : {2500, 5000, 10000, 20000}) {
+        const QStringList nodes{canvasXml(480, 320, 0, QStringLiteral("ff203040")), wideRecord(colours)};
+        if (!writeTheme(wide, nodes))
+            return 1;
+        const double kb = double(QFileInfo(wide).size()) / 1024.0;
+        QDomDocument document;
+        ThemeFile::ReadError error;
+        QElapsedTimer timer;
+        timer.start();
+        const bool read = ThemeFile::read(wide, document, &error);
+        const double readMs = elapsedMs(timer);
+        std::printf("%7d  %6.0f  %10.2f", colours, kb, readMs);
+        refusalCost.print(readMs, kb);
+        // The costs compare only where every size is refused for one reason.
+        std::printf("  %s\n", read ? "read" : qPrintable(error.message()));
+    }
     return 0;
 }
